The SSH session's link code makes decisions that leave too little in the log. If the kernel refuses a keepalive or user time-out option on the socket, nobody learns of it. A request held up by the link waits longer than usual without a word, and a connection closed for unanswered keepalives does not say what state its link was in. Please have the log tell these things, and also when the link starts and stops backing off and when keepalives go out and are answered. Existing messages and behaviour stay as they are, and command-line users see no new output by default.

The decisions in this code rest on a handful of kernel figures: time since the last data, time since the last acknowledgement, unacknowledged segments and the retransmission back-off. Almost none of them reach the log. When a connection is closed for unanswered keepalives, the warning gives only the number of seconds. Someone reading it cannot tell a dead network path from a server whose TCP still acknowledges while its SSH process hangs, and those two cases call for quite different action.

The socket set-up is the plainest gap. tune_link_socket makes five setsockopt calls and ignores every return value. The settings come from keepalive_settings(), and set_keepalive takes any positive count, while Linux accepts at most 127 for TCP_KEEPCNT. With a count of 200, the present call fails with EINVAL and the socket silently keeps the system's default. With the new lines, the same call fails in the same way, but an info record says "Could not set TCP_KEEPCNT to 200 on the socket of an SSH session: Invalid argument."

I route the five calls through one small helper, because repeating the check and the message five times would bury the set-up itself. All five options are read by the kernel as an int-sized value, so the helper can take a plain int and put it in the message. whole_ms already returns an int, so the cast to unsigned int for TCP_USER_TIMEOUT is no longer needed, and the kernel receives the same bytes. A refusal must not become an exception: the connection works without the option today, and it should go on doing so. The helper copies errno before it builds any string, since an allocation may overwrite it.

link_holds_up_answer is the second silent place. When what was sent since the request went out is still unacknowledged, it sets awaited.held and lets the request wait longer. When the link returns, it sets awaited.link_back and gives the server answer_limit from then. To a user this is a request that takes longer than its limit for no visible reason. Both moments are already stored as state, so I can log on the transition only: once when held goes from false to true, and once when link_back is first set. A record on each call would repeat for as long as the outage lasts.

That function runs under the socket's lock and await_mu, so the two records are written while both are held. I accept this because each appears at most once per awaited request. Collecting the text and logging after the lambda returns would add bookkeeping to a function whose several early returns are delicate. The text says "a request" and does not print awaited.what, because I would first have to check how those strings are worded and what they may contain. The record for the link's return says "up to" the limit, since the test against k.span() above it can end the wait earlier.

In keepalive_locked, link_held already marks the start and end of a back-off, so the same transition rule applies. A single lost segment can raise the back-off on an otherwise healthy link, which makes these records routine on a lossy network, and debug is the right level for them. Each keepalive sent gets a debug record too, with its number and the link's figures. For example, if ka_sent becomes 2 with 30200 ms since data, 30150 ms since an acknowledgement, nothing unacknowledged and no back-off, the present code logs nothing at that point. The new code writes "Sent keepalive 2 since an SSH server was last heard from: last data 30200 ms ago, last acknowledgement 30150 ms ago, 0 segment(s) unacknowledged, 0 retransmission time-out(s) in a row."

The answer to those keepalives needs a record as well, and it has to be written before ka_sent is reset, or the count would read 0. Its level depends on ka_link_up. When that is set, the code has probably already announced at info level that it is waiting for the server's resend, so the end of that wait should be visible at the same level. Otherwise the answer is ordinary and stays at debug.

For the close itself I leave the warning's text alone, because tests or log filters may match it, and add an info record after it. That record carries the same link figures, the bytes acknowledged since the first keepalive (info->bytes_acked minus ka_acked), and whether ka_held says the link held things up. Zero bytes acknowledged points at the path, while a positive number with no back-off points at the server. It goes before cut_transport, while the connection it describes still stands.

None of the new records is a warning or above. The logger sends warnings to standard error when no handler is installed, so a higher level would put new lines in front of command-line users. The figures themselves come from one shared formatter, so that records from different moments of the same outage can be compared directly.

A test should pin down a few things with a capturing handler and the root level at debug. Setting a count of 200 and tuning a TCP socket should give exactly one record, naming TCP_KEEPCNT, while the other options are still applied. A keepalive close should give the unchanged warning followed by the info record. Calling link_holds_up_answer repeatedly during one outage should give a single record for the hold. The conditions, time limits and return values around the new records are untouched, so no timing expectation needs to change.

@@ -14,7 +14,10 @@
 #include <linux/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace bf {
 
@@ -49,6 +52,22 @@
 
 namespace {
 
+// Sets an option of a connection's socket. The connection works without it,
+// so a refusal is logged and no more.
+void set_link_option(int fd, int level, int option, const char* name, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    const int err = errno;
+    log().info(std::string("Could not set ") + name + " to " + std::to_string(value) +
+               " on the socket of an SSH session: " + std::generic_category().message(err) + ".");
+}
+
+// What the kernel told of a link, as log records show it.
+std::string link_state_text(const LinkInfo& info) {
+    return "last data " + std::to_string(info.since_data_ms) + " ms ago, last acknowledgement " +
+           std::to_string(info.since_ack_ms) + " ms ago, " + std::to_string(info.unacked) +
+           " segment(s) unacknowledged, " + std::to_string(info.backoff) + " retransmission time-out(s) in a row";
+}
+
 // How long a server whose TCP acknowledges again after an outage has for
 // its answers (held in its retransmission back-off) to come.
 Seconds resend_wait() {
@@ -63,16 +82,14 @@
 void tune_link_socket(int fd) {
     const KeepaliveSettings k = keepalive_settings();
     const int interval = std::max(1, static_cast<int>(std::lround(k.interval.count())));
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.count, sizeof k.count);
+    set_link_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    set_link_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", interval);
+    set_link_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
+    set_link_option(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", k.count);
     // What was sent may stay unacknowledged a little longer than keepalives
     // give the server, no longer: then the kernel ends the connection itself
     // (one nobody waits on).
-    unsigned int user_timeout = static_cast<unsigned int>(whole_ms(link_user_timeout()));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+    set_link_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", whole_ms(link_user_timeout()));
 }
 
 std::optional<LinkInfo> link_info(int fd) {
@@ -107,11 +124,19 @@
         // Nothing acknowledged since the request went out; once so, held up
         // until what was sent is acknowledged.
         if (info->unacked > 0 && (awaited.held || last_ack <= awaited.since)) {
+            if (!awaited.held) {
+                log().info("The link of an SSH session holds up a request; waiting longer for its answer: " +
+                           link_state_text(*info) + ".");
+            }
             awaited.held = true;
         } else {
             // The link came back: the server has its time from then on.
             if (!awaited.held) return false;
-            if (awaited.link_back == Clock::time_point{}) awaited.link_back = now;
+            if (awaited.link_back == Clock::time_point{}) {
+                awaited.link_back = now;
+                log().info("The link of an SSH session is back; the server has up to " +
+                           fmt_seconds(awaited.answer_limit) + " s to answer the request it held up.");
+            }
             if (now - awaited.link_back >= awaited.answer_limit) return false;
         }
         awaited.limit = waited;
@@ -143,15 +168,22 @@
     if (!info) return;
     sample_link_locked(false);
     if (info->backoff > 0) {
+        if (!link_held)
+            log().debug("The link of an SSH session holds up what is sent: " + link_state_text(*info) + ".");
         link_held = true;
     } else if (link_held) {
         link_held = false;
         link_back = now;
+        log().debug("The link of an SSH session no longer holds up what is sent: " + link_state_text(*info) + ".");
     }
     const KeepaliveSettings k = keepalive_settings();
     const auto since_data = std::chrono::milliseconds(info->since_data_ms);
     // Anything the server sent after the first unanswered keepalive answers it.
     if (ka_sent > 0 && now - since_data > ka_first_sent) {
+        // A wait for the server's resend was logged as info: so is its end.
+        log().log(ka_link_up == Clock::time_point{} ? LOG_DEBUG : LOG_INFO,
+                  "The server of an SSH session was heard from again after " + std::to_string(ka_sent) +
+                      " keepalive(s).");
         ka_sent = 0;
         ka_held = false;
         ka_behind = false;
@@ -177,6 +209,8 @@
         }
         ka_last_sent = now;
         ++ka_sent;
+        log().debug("Sent keepalive " + std::to_string(ka_sent) + " since an SSH server was last heard from: " +
+                    link_state_text(*info) + ".");
     }
     const auto unanswered = now - ka_first_sent;
     if (ka_sent == 0 || unanswered < interval * k.count) return;
@@ -205,6 +239,10 @@
     ka_silent_seconds = static_cast<int>(std::lround(std::chrono::duration<double>(unanswered).count()));
     log().warning("The server of an SSH session did not answer keepalives for " +
                   std::to_string(ka_silent_seconds.load()) + " s; closing its connection.");
+    // Whether the link or the server itself was silent shows in these.
+    log().info("Link of the SSH session closed for unanswered keepalives: " + link_state_text(*info) + "; " +
+               std::to_string(info->bytes_acked - ka_acked) + " byte(s) acknowledged since the first keepalive" +
+               (ka_held ? "; the link held up what was sent meanwhile." : "."));
     cut_transport(CUT_KEEPALIVE);
 }
 
